The discount panel can only be worked fully by touch. From its two text boxes the keyboard types the amount and the reason and approves with Enter, but the percentages, Hora Feliz and the X have no key. Make them usable with the caret in either box or on the agreements: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten percentages, Ctrl+H for Hora Feliz where it is offered, Escape for X, and Up and Down between the amount, the reason and the agreements. Those buttons should show their key as a tool tip. Enter and touch must keep working as now.

The panel's `eventFilter` knows one key. On a `KeyPress` it works out `enter`, and then either moves from `TxtVrDescuento` to `TxtConvenio` or emits `AprobarPulsado`. Every other key falls through to `QWidget::eventFilter`, which does not consume it, so the line edit treats it as ordinary input or ignores it.

The buttons cannot make up for that. `Boton` gives each of them `Qt::NoFocus`, so the Tab key never lands on one. That policy is right for touch, because a tap leaves the caret in place and typing goes on. Its cost is that the ten percentages, `cmdHoraFeliz` and `Command9` have no keyboard path at all, and a cashier who has just typed an amount has to reach for the screen to cancel.

The first way out would be to give the buttons a focus policy and rely on Tab. I reject it because a tap could then take the caret out of the box, which is exactly what the comment on `Boton` guards against, and because the tenth percentage would be many Tabs away. Direct keys handled in the existing filter leave touch alone and cost one keystroke each.

The keys need a modifier, since plain digits belong to the amount and plain letters to the reason. Ctrl with a digit fits ten buttons: 1 to 9 are the first nine and 0 is the tenth. `QLineEdit` does not insert text for Ctrl with a digit, so nothing typed is lost. I compare the modifiers for exact equality with `Qt::ControlModifier`, which keeps Ctrl+Alt, the way AltGr arrives on some systems, out of it.

The numeric keypad needs care here. Its digits arrive with `Qt::KeypadModifier` set, and on some platforms so do the arrow keys, so an exact comparison would refuse Ctrl+4 from the keypad. A small helper, `Modificadores`, clears that flag before any comparison. The old Enter test keeps reading the raw modifiers, because it only asks whether Shift is held and that answer must not change.

Each shortcut calls `click()` on the real button instead of emitting the panel's signal directly. `click()` does nothing on a disabled button, and it goes through the connection the constructor already makes, so the key and the tap have one path. Escape therefore reports `CerrarPulsado` and leaves the screen to decide what closing means, as it does for the X.

Take Ctrl+4 with the caret in `TxtVrDescuento`. Under the present lines `enter` is false, neither branch matches, and the filter returns without any signal. Under the new lines `BotonDeTecla` gives 4, the filter clicks `ButtonDescuento[3]`, whose caption is 20%, and `PorcentajePulsado(4)` is emitted once with the caret still in the amount. Ctrl+0 gives 10, clicks `ButtonDescuento[9]`, the 90% button, and emits `PorcentajePulsado(10)`.

A held key sends repeated `KeyPress` events, and a percentage applied several times in a row is not something anyone wants. For the button shortcuts I act only when `isAutoRepeat()` is false, but I still consume the repeats so they do not travel on to the screen. Enter has no such guard today and I leave it without one, since its behaviour is not part of this work.

Hora Feliz is offered only where it is on, so Ctrl+H must not become a way around that. The filter checks `cmdHoraFeliz->isHidden()` and, when the button is hidden, treats Ctrl+H as any other key it does not own. `click()` alone would not be enough, because it works on a hidden button as long as it is enabled.

For movement, Down goes from the amount to the reason and from the reason to the agreements, and Up goes back. Down leaves an empty amount freely, unlike Enter: Enter means the amount is finished, while an arrow only moves the caret. When there are no agreements, Down in the reason is not consumed and behaves as it does now. The condition asks both that the strip is not hidden and that `NumeroElementos()` is above 0, because a strip nobody has loaded is not necessarily hidden.

Inside the strip, `MatrizBotones` already moves its selection with the arrows and reports Enter, so I take only one of its arrow keys: Up while `IndiceActual()` is 0 returns to the reason. `CargarConvenios` sets a single column, so index 0 is the top. Up there probably wraps to the last agreement today, and that changes; Down and the other positions still belong to the grid.

To see that Up first, the panel's filter on `txtDesplazamiento` has to run before the grid's own. Qt calls the most recently installed filter first, and installing the same object again moves it to the front without duplicating it. I therefore install it in `CargarConvenios` right after `Distribuir()`, in case the grid sets its own filter while it rebuilds. That the grid really reads its keys through `txtDesplazamiento` is an inference from its public interface, and it still has to be checked by running it.

The caret can now legitimately stand on the strip, so hiding the strip needs one more step. If a new list is empty while `txtDesplazamiento` has the focus, Qt would hand the focus to whatever widget comes next, possibly outside the panel. I move it to `TxtConvenio` before the strip is hidden. The keys also need to be discoverable, so `Boton` takes an optional key name and shows it as a tool tip; the Ok button passes none, because Enter approves only from the reason.

A test should send Ctrl+1, Ctrl+4 and Ctrl+0 to each box and check the number received, including one digit with the keypad flag, and check that an auto-repeated press emits nothing. It should check that Ctrl+H emits only when the panel is opened with happy hour, that Escape emits `CerrarPulsado` once, and that Up and Down follow the order with and without agreements. The two Enter cases and an empty amount deserve a check as well. It also remains to check whether the screen has an application shortcut on any of these combinations, since Qt would deliver that one before the filter sees the key.

@@ -1,4 +1,5 @@
-// The account discount panel of the order screen.
+// The account discount panel of the order screen. It is worked by touch or from the keyboard: the
+// keys are those of eventFilter, and the buttons with a key of their own show it as a tool tip.
 #include "PanelDescuentos.h"
 #include "DisposicionMostrador.h"
 
@@ -14,12 +15,14 @@
 
 // Builds one touch button of the panel, with the common height kAltoBoton. NoFocus matters: a tap
 // leaves the caret in the amount or the reason box, so typing goes on after it. `padre` owns the
-// button.
-QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& caption, int x, int y, int ancho) {
+// button. `atajo` names the key that presses it, shown as its tool tip; empty when it has none.
+QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& caption, int x, int y, int ancho,
+                   const QString& atajo = {}) {
     auto* b = new controles::BotonTactil(caption, padre);
     b->setObjectName(nombre);
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(x, y, ancho, kAltoBoton);
+    b->setToolTip(atajo);
     return b;
 }
 
@@ -32,6 +35,25 @@
     t->setGeometry(x, 8, ancho, kAltoBoton);
     return t;
 }
+
+// The modifiers held with a key, without the keypad's mark: its digits and arrows count as the
+// others do.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The percentage button (1 to 10) that Ctrl and a digit press: Ctrl+1 the first, Ctrl+0 the
+// tenth. 0 for any other key.
+int BotonDeTecla(const QKeyEvent& k) {
+    if (Modificadores(k) != Qt::ControlModifier) return 0;
+    if (k.key() < Qt::Key_0 || k.key() > Qt::Key_9) return 0;
+    return k.key() == Qt::Key_0 ? 10 : k.key() - Qt::Key_0;
+}
+
+// The name of the key BotonDeTecla reads as button `i`.
+QString AtajoPorcentaje(int i) { return QStringLiteral("Ctrl+%1").arg(i % 10); }
 } // namespace
 
 PanelDescuentos::PanelDescuentos(QWidget* padre) : QWidget(padre) {
@@ -43,7 +65,7 @@
     setStyleSheet(QStringLiteral("#PicDescuento { background: #E8E8F0; border: 2px solid #606080; }"));
     TxtVrDescuento = Caja(this, QStringLiteral("TxtVrDescuento"), QStringLiteral("Valor"), 8, 150);
     TxtConvenio = Caja(this, QStringLiteral("TxtConvenio"), QStringLiteral("Concepto"), 166, 166);
-    // Both boxes share the Enter handling of eventFilter and the check in RevisarAprobar, since
+    // Both boxes share the keys of eventFilter and the check in RevisarAprobar, since
     // approving depends on the two texts together.
     for (QLineEdit* t : {TxtVrDescuento, TxtConvenio}) {
         t->installEventFilter(this);
@@ -54,15 +76,15 @@
     const int porcentajes[10] = {5, 10, 15, 20, 30, 40, 50, 60, 80, 90};
     for (int i = 0; i < 10; ++i) {
         ButtonDescuento[i] = Boton(this, QStringLiteral("ButtonDescuento_%1").arg(i + 1), QString::number(porcentajes[i]) + u'%',
-                                   8 + (i % 5) * 65, 58 + (i / 5) * 48, 61);
+                                   8 + (i % 5) * 65, 58 + (i / 5) * 48, 61, AtajoPorcentaje(i + 1));
         // The number sent counts from 1, as the object names and Porcentaje do.
         connect(ButtonDescuento[i], &QPushButton::clicked, this, [this, i] { emit PorcentajePulsado(i + 1); });
     }
-    cmdHoraFeliz = Boton(this, QStringLiteral("cmdHoraFeliz"), QStringLiteral("Hora Feliz"), 8, 160, 150);
+    cmdHoraFeliz = Boton(this, QStringLiteral("cmdHoraFeliz"), QStringLiteral("Hora Feliz"), 8, 160, 150, QStringLiteral("Ctrl+H"));
     connect(cmdHoraFeliz, &QPushButton::clicked, this, &PanelDescuentos::HoraFelizPulsada);
     cmdAprobarDescuento = Boton(this, QStringLiteral("cmdAprobarDescuento"), QStringLiteral("Ok"), 170, 160, 78);
     connect(cmdAprobarDescuento, &QPushButton::clicked, this, &PanelDescuentos::AprobarPulsado);
-    Command9 = Boton(this, QStringLiteral("Command9"), QStringLiteral("X"), 254, 160, 78);
+    Command9 = Boton(this, QStringLiteral("Command9"), QStringLiteral("X"), 254, 160, 78, QStringLiteral("Esc"));
     connect(Command9, &QPushButton::clicked, this, &PanelDescuentos::CerrarPulsado);
     mbtnConvenios = new MatrizBotones(this);
     mbtnConvenios->setObjectName(QStringLiteral("mbtnConvenios"));
@@ -71,21 +93,52 @@
     hide();
 }
 
+// The keys of the panel, with the caret in either box or on the strip of agreements. The strip
+// keeps its own arrows and Enter, save for Up on its first agreement.
 bool PanelDescuentos::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier);
-        // Enter goes from the amount to the reason, and from the reason approves.
-        if (o == TxtVrDescuento && enter) {
-            // An empty amount keeps the focus where it is; the key is consumed all the same.
-            if (!TxtVrDescuento->text().trimmed().isEmpty()) TxtConvenio->setFocus();
-            return true;
-        }
-        if (o == TxtConvenio && enter) {
-            // The same signal as the Ok button's, so the screen has one path for both.
-            emit AprobarPulsado();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modificadores = Modificadores(*k);
+
+    // The keys that stand for a button press the button itself, so a key and a tap have one path.
+    // Happy hour has its key only while its button is offered.
+    QPushButton* boton = nullptr;
+    if (const int numero = BotonDeTecla(*k)) boton = ButtonDescuento[static_cast<size_t>(numero - 1)];
+    else if (k->key() == Qt::Key_H && modificadores == Qt::ControlModifier && !cmdHoraFeliz->isHidden()) boton = cmdHoraFeliz;
+    else if (k->key() == Qt::Key_Escape && modificadores == Qt::NoModifier) boton = Command9;
+    if (boton) {
+        // A key held down presses once; its repeats are consumed.
+        if (!k->isAutoRepeat()) boton->click();
+        return true;
+    }
+
+    // Down goes from the amount to the reason and on to the agreements, when there are any; Up
+    // comes back the same way. An arrow only moves, so an empty amount does not hold it.
+    const bool arriba = k->key() == Qt::Key_Up && modificadores == Qt::NoModifier;
+    const bool abajo = k->key() == Qt::Key_Down && modificadores == Qt::NoModifier;
+    QWidget* const tira = mbtnConvenios->txtDesplazamiento;
+    const bool hayTira = !mbtnConvenios->isHidden() && mbtnConvenios->NumeroElementos() > 0;
+    QWidget* destino = nullptr;
+    if (abajo && o == TxtVrDescuento) destino = TxtConvenio;
+    else if (abajo && o == TxtConvenio && hayTira) destino = tira;
+    else if (arriba && o == TxtConvenio) destino = TxtVrDescuento;
+    else if (arriba && o == tira && mbtnConvenios->IndiceActual() == 0) destino = TxtConvenio;
+    if (destino) {
+        destino->setFocus();
+        return true;
+    }
+
+    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier);
+    // Enter goes from the amount to the reason, and from the reason approves.
+    if (o == TxtVrDescuento && enter) {
+        // An empty amount keeps the focus where it is; the key is consumed all the same.
+        if (!TxtVrDescuento->text().trimmed().isEmpty()) TxtConvenio->setFocus();
+        return true;
+    }
+    if (o == TxtConvenio && enter) {
+        // The same signal as the Ok button's, so the screen has one path for both.
+        emit AprobarPulsado();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -139,11 +192,16 @@
     // A list whose first entry is empty counts as no agreements; the strip is then hidden and its
     // old buttons are left as they were.
     const bool hay = !convenios.isEmpty() && !convenios.first().isEmpty();
+    // The caret does not stay on a strip about to be hidden, nor leave the panel with it.
+    if (!hay && mbtnConvenios->txtDesplazamiento->hasFocus()) TxtConvenio->setFocus();
     mbtnConvenios->setVisible(hay);
     if (!hay) return;
     mbtnConvenios->setNumeroElementos(static_cast<int>(convenios.size()));
     mbtnConvenios->setColumnas(1);
     mbtnConvenios->setSeparador(0);
     mbtnConvenios->Distribuir();
+    // The filter installed last sees a key first: the panel takes its keys before the strip does.
+    // Installing it again on a later list only moves it back to the front.
+    mbtnConvenios->txtDesplazamiento->installEventFilter(this);
     for (int i = 0; i < convenios.size(); ++i) mbtnConvenios->setCaption(i, convenios[i]);
 }
